When the desktop asks for increased contrast, the slim prep bar still draws its title, its time and status line and its border in the same soft inks as usual, and the border stays a faint hairline. Under that setting the two text lines should be brighter and the border clearly visible, so that people who need the contrast can read the card and see its edge. The usual look must not change.

The bar already receives the desktop's accessibility options: m_material is a BriefReaderMaterial::Environment, and its display member carries increaseContrast. The inks in paintEvent never consult it. The title pen is always white at 0.94, the time and status line is always 0xC0C4CE, and the border is always white at 0.19 with a pen of 0.5. BriefReaderMaterial documents that increased contrast makes the tint opaque, so the setting probably affects the backdrop, but what is drawn on top of it stays as soft as before.

I keep the choice in one small helper that returns the title ink, the detail ink, the border ink and the border width for a given increaseContrast value. Separate conditions at each setPen call would also work, but they would scatter one decision over three places and make it easy to adjust one ink and forget another. I read the flag from m_material instead of adding a setter, because the environment already carries it and the class interface can stay as it is. Each ink still goes through brightened, so emphasis applies to the contrast inks in the same way.

The border needs more than a new colour. The present path is moved in by a literal 0.25, which is right only for a pen of 0.5. With a pen of 1 on that path, a quarter of a pixel would fall outside the bounds and be clipped. So the inset becomes half the pen width, and the same value is taken off the corner radius. With the usual pen this gives 0.25 and a radius of 11.75, exactly as now. With the contrast pen it gives 0.5 and 11.5, so the stroke fills the outermost pixel at a device scale of 1.

Take the opaque dark base, whose red component is documented as 0.125, with no added brightness. The detail ink has a red value of 192 today whether or not contrast is increased. With the flag set it becomes 230, and the title goes from white at 0.94 to full white. A straight piece of the border covers about half a pixel at 0.19 today, which lifts red to roughly 0.21. With the flag set, a full pixel at 0.6 lifts it to 0.65. With the flag clear, the helper returns the present values, so those results stay the same.

Text measurement is unaffected, because only pens change and no font does. I leave the expand glyph alone: existing tests expect glyphColor to be 0xB4BAC6 at rest and white under the pointer, and the glyph has its own hover feedback. A test should render the bar twice with an opaque material, once with increaseContrast set and once without. It should check that a pixel in the middle of the top edge is clearly lighter in the first image, and that the time and status line contains pixels brighter than 0xC0C4CE only there. It still has to be checked that the hosting view passes its current display options to setMaterial when they change.

@@ -47,6 +47,30 @@
     const auto mix = [progress](float a, float b) { return a + (b - a) * float(progress); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
         mix(from.alphaF(), to.alphaF()));
+}
+
+// What the bar's texts and border are drawn with.
+struct PrepSlimBarInk {
+    QColor title;
+    QColor detail;
+    QColor border;
+    double borderWidth;
+};
+
+PrepSlimBarInk prepSlimBarInk(bool increaseContrast)
+{
+    // Increased contrast lifts both texts towards white and turns the hairline into a line of a
+    // whole pixel, since half a pixel is blended away to almost nothing on a plain screen.
+    if (increaseContrast) {
+        return {.title = prepSlimBarHex(0xFFFFFF),
+            .detail = prepSlimBarHex(0xE6E8EE),
+            .border = prepSlimBarHex(0xFFFFFF, 0.6),
+            .borderWidth = 1};
+    }
+    return {.title = prepSlimBarHex(0xFFFFFF, 0.94),
+        .detail = prepSlimBarHex(0xC0C4CE),
+        .border = prepSlimBarHex(0xFFFFFF, 0.19),
+        .borderWidth = 0.5};
 }
 
 QRectF prepSlimBarSquare(const QPointF& centre, double side)
@@ -253,13 +277,14 @@
     const QRectF column = textColumn();
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF detailMetrics(detailFont());
+    const PrepSlimBarInk ink = prepSlimBarInk(m_material.display.increaseContrast);
     painter.setFont(titleFont());
-    painter.setPen(brightened(prepSlimBarHex(0xFFFFFF, 0.94)));
+    painter.setPen(brightened(ink.title));
     // Elided to the same column width that places the text, so a title cut short ends in an
     // ellipsis before the glyph.
     painter.drawText(titleLine(), Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(m_title, Qt::ElideRight, column.width()));
     painter.setFont(detailFont());
-    painter.setPen(brightened(prepSlimBarHex(0xC0C4CE)));
+    painter.setPen(brightened(ink.detail));
     // Placed up from the column's bottom, which leaves exactly lineSpacing between the two lines.
     painter.drawText(QRectF(column.left(), column.bottom() - detailMetrics.height(), column.width(), detailMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(m_detail, Qt::ElideRight, column.width()));
@@ -278,11 +303,12 @@
 
     // 5. The thin light border inside the edge.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(brightened(prepSlimBarHex(0xFFFFFF, 0.19)), 0.5));
-    // A pen of 0.5 reaches 0.25 to each side of its path, so the path is moved in by 0.25 to keep
-    // the clip from cutting the stroke. The radius shrinks with it, 12 to 11.75, to stay parallel
-    // to the edge.
-    painter.drawRoundedRect(bounds.adjusted(0.25, 0.25, -0.25, -0.25), cornerRadius - 0.25, cornerRadius - 0.25);
+    painter.setPen(QPen(brightened(ink.border), ink.borderWidth));
+    // A pen reaches half its width to each side of its path, so the path is moved in by that half
+    // to keep the clip from cutting the stroke. The radius shrinks with it, 12 to 11.75 for the
+    // usual pen of 0.5, to stay parallel to the edge.
+    const double inset = ink.borderWidth / 2;
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
     PanelFocusRing::paintIfShown(painter, *this, cornerRadius);
 }
 
